The store benchmark measures only walking through "MY": for each certificate it touches the address of the parsed info and moves on. A program that shows the user a list also reads the subject name, the issuer name and whether the certificate is valid now, and that cost appears nowhere. Please measure this listing for 10, 100 and 1,000 certificates. Judge it by the existing one-third target against OpenSSL parsing a certificate and reading the same details. Also report listing 1,000 certificates from a freshly opened store, without a target. The existing measurements should keep their names, work and targets.

The loop in EnumerateAll passes c->pCertInfo to benchmark::DoNotOptimize and increments the count. That uses the address of the parsed structure and nothing behind it. On a handle that stays open between iterations, the parsing has probably been done after the first pass, so the warm figures mostly describe stepping from one context to the next. That is a useful number, but a user who waits for a list of certificates waits for more than that.

A list needs text and a status. With this API, that means CertGetNameStringW for the subject, the same call with CERT_NAME_ISSUER_FLAG for the issuer, and CertVerifyTimeValidity with a null time, which means now. The name calls have to interpret the encoded name and write UTF-16 text, so they could become slow while the present figures stay unchanged. I want the listing to do exactly these three reads for each certificate.

The anchor needs the same care. BM_D2iX509 parses a certificate and frees it without reading anything from it. If I compared the listing with that, the subject would do work that the anchor leaves out, and the ratio would mix two questions. I therefore want a second anchor that parses with d2i_X509, then reads both common names and compares both validity dates through OpenSSL. The target of one third then means the same as it does for plain enumeration: at most three times the cost of OpenSSL doing the equivalent job.

The two anchors differ only in what happens between parsing and X509_free, so the loop moves into ParseEach, which takes that step as a callable. BM_D2iX509 passes an empty lambda and still performs the same d2i_X509, DoNotOptimize and X509_free calls. BM_D2iX509Row passes ReadRowWithOpenssl. Two copies of the loop would also work, but they could drift apart, and these are the numbers that everything else is divided by.

On the store side, I make the work per certificate a template parameter of EnumerateAll and Enumerate, with TouchInfo as the default. A function pointer passed at run time would be the simpler signature, but it could put an indirect call into a warm loop that does very little per certificate. With a template argument, the callee is known at compile time. Because of the default, the existing calls such as Enumerate(state, 1000, true) stay as they are written and do the same work.

A second boolean next to cold is the other obvious choice. I decide against it because a call with two bare booleans is hard to read, and the loop would have to test the flag for each certificate. Cold and warm remain a run-time argument, since that choice is made once per iteration, outside the enumeration loop. The two choices are independent, so a cold listing needs no extra code beyond its own benchmark function.

The visitor returns whether the certificate counts. TouchInfo always returns true, so the count for plain enumeration is still the number of contexts that the store hands out. ReadRow returns true only when both name lengths are greater than 1. CertGetNameStringW includes the terminator in its result and returns 1 for an empty string, so comparing with zero would accept a certificate without a name. CountEachIteration already stops a benchmark whose count differs from n, and this gives the listing a correctness check through the same path.

Take a self-signed certificate whose common name is "Benchmark holder 7". Under the present loop it adds 1 to the count, and its name is never looked at. With ReadRow, the subject call writes 18 characters plus the terminator and returns 19, the issuer call also returns 19, and the certificate adds 1. If the name call broke and returned 1 for a single certificate among 1,000, the present loop would still count 1,000. The listing would count 999, and the benchmark would stop with "wrong count" instead of reporting a rate for reads that failed.

Both sides use name buffers of 128 units, which is ample for names of this length. I do not treat a truncated name as an error, because CertGetNameStringW writes as much as fits and the benchmark's own names are short. The validity result goes through DoNotOptimize and does not affect the count, since an expired certificate would still belong in a list. The OpenSSL side does the same with its two date comparisons.

The registration order matters. Fill(n) prepares the store at the start of every run, and it probably only adds certificates, so a smaller size could not follow a larger one. I therefore register each listing directly after the enumeration of the same size: 10, then 100, then 1,000, with both cold runs last. Grouping all listings at the end would ask for 10 certificates after the store already holds 1,000, and Enumerate would then skip with "could not fill the store".

In main, the three warm listings get ratio entries against BM_D2iX509Row with the same third, and the three existing entries keep their subjects, anchor and target. The cold listing gets no entry, in line with the existing cold run. It still appears in the ordinary results table, because it is registered like the others. The program's exit code does not depend on whether a target is met, so a missed listing target is shown as missed but fails nothing. The comment at the top has to describe the new runs and their anchor, because it is where a reader learns what each target means.

No separate unit test seems worthwhile for a benchmark program, but a run should confirm a few things. Every listing should finish without "wrong count" or "could not fill the store", and the ratio table should hold six lines with none marked "n/a". A run filtered to the listings and their anchor should also work, since each run fills the store for itself. The visible cost of the change is a longer full run, because there are five more benchmarks to time.

@@ -3,7 +3,10 @@
 // d2i_X509 alone. Target: each size costs at most 3x d2i_X509 per certificate
 // (rate at least a third of the anchor's), so growth is linear as well. The
 // "cold" runs open a fresh store handle each time (nothing parsed yet) and are
-// reported without a target. Runs in a temporary user hive of its own.
+// reported without a target. The "list" runs also read what a list of
+// certificates shows of each one (subject, issuer, whether it is valid now);
+// they have the same target against d2i_X509 followed by the same reads with
+// OpenSSL. Runs in a temporary user hive of its own.
 #include "bench/BenchSupport.h"
 #include "bench/RatioReporter.h"
 
@@ -49,16 +52,39 @@
     return filled == n;
 }
 
-size_t EnumerateAll(HCERTSTORE s) {
+// TouchInfo: uses the address of the parsed certificate and reads nothing of it.
+bool TouchInfo(PCCERT_CONTEXT c) {
+    benchmark::DoNotOptimize(c->pCertInfo);
+    return true;
+}
+
+// ReadRow: reads what a list shows of a certificate: the display names of its
+// subject and issuer, and whether it is valid now. False when a name is empty.
+bool ReadRow(PCCERT_CONTEXT c) {
+    WCHAR subject[128];
+    WCHAR issuer[128];
+    const DWORD subjectLength = CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
+                                                   subject, DWORD(std::size(subject)));
+    const DWORD issuerLength =
+        CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, nullptr, issuer,
+                           DWORD(std::size(issuer)));
+    LONG validity = CertVerifyTimeValidity(nullptr, c->pCertInfo);
+    benchmark::DoNotOptimize(validity);
+    return subjectLength > 1 && issuerLength > 1; // the terminator counts
+}
+
+// EnumerateAll: the number of certificates for which Visit gives true.
+template <bool (*Visit)(PCCERT_CONTEXT)> size_t EnumerateAll(HCERTSTORE s) {
     size_t count = 0;
     PCCERT_CONTEXT c = nullptr;
     while ((c = CertEnumCertificatesInStore(s, c)) != nullptr) {
-        benchmark::DoNotOptimize(c->pCertInfo);
-        ++count;
+        if (Visit(c))
+            ++count;
     }
     return count;
 }
 
+template <bool (*Visit)(PCCERT_CONTEXT) = TouchInfo>
 void Enumerate(benchmark::State& state, size_t n, bool cold) {
     if (!Fill(n)) {
         state.SkipWithError("could not fill the store");
@@ -70,12 +96,26 @@
             CertCloseStore(s, 0);
             s = orvane::bench::OpenMy();
         }
-        return EnumerateAll(s);
+        return EnumerateAll<Visit>(s);
     });
     CertCloseStore(s, 0);
 }
 
-void BM_D2iX509(benchmark::State& state) {
+// ReadRowWithOpenssl: the reads of ReadRow, done by OpenSSL.
+void ReadRowWithOpenssl(X509* x) {
+    char subject[128];
+    char issuer[128];
+    X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, subject,
+                              int(sizeof(subject)));
+    X509_NAME_get_text_by_NID(X509_get_issuer_name(x), NID_commonName, issuer, int(sizeof(issuer)));
+    int begin = X509_cmp_current_time(X509_get0_notBefore(x));
+    int end = X509_cmp_current_time(X509_get0_notAfter(x));
+    benchmark::DoNotOptimize(begin);
+    benchmark::DoNotOptimize(end);
+}
+
+// ParseEach: parses one certificate an iteration with d2i_X509 and calls read on it.
+template <typename Read> void ParseEach(benchmark::State& state, Read read) {
     const auto& certs = Certificates();
     size_t i = 0;
     for (auto _ : state) {
@@ -83,9 +123,17 @@
         const unsigned char* p = d.data();
         X509* x = d2i_X509(nullptr, &p, long(d.size()));
         benchmark::DoNotOptimize(x);
+        read(x);
         X509_free(x);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_D2iX509(benchmark::State& state) {
+    ParseEach(state, [](X509*) {});
+}
+void BM_D2iX509Row(benchmark::State& state) {
+    ParseEach(state, ReadRowWithOpenssl);
 }
 
 void BM_EnumerateMy10(benchmark::State& state) {
@@ -101,11 +149,30 @@
     Enumerate(state, 1000, true);
 }
 
+void BM_ListMy10(benchmark::State& state) {
+    Enumerate<ReadRow>(state, 10, false);
+}
+void BM_ListMy100(benchmark::State& state) {
+    Enumerate<ReadRow>(state, 100, false);
+}
+void BM_ListMy1000(benchmark::State& state) {
+    Enumerate<ReadRow>(state, 1000, false);
+}
+void BM_ListMyCold1000(benchmark::State& state) {
+    Enumerate<ReadRow>(state, 1000, true);
+}
+
+// In increasing order of size, as Fill needs it.
 BENCHMARK(BM_D2iX509);
+BENCHMARK(BM_D2iX509Row);
 BENCHMARK(BM_EnumerateMy10);
+BENCHMARK(BM_ListMy10);
 BENCHMARK(BM_EnumerateMy100);
+BENCHMARK(BM_ListMy100);
 BENCHMARK(BM_EnumerateMy1000);
+BENCHMARK(BM_ListMy1000);
 BENCHMARK(BM_EnumerateMyCold1000);
+BENCHMARK(BM_ListMyCold1000);
 
 } // namespace
 
@@ -114,5 +181,8 @@
     return orvane::bench::RunInScratchHives("bench-store", argc, argv,
                                             {{"BM_EnumerateMy10", "BM_D2iX509", third},
                                              {"BM_EnumerateMy100", "BM_D2iX509", third},
-                                             {"BM_EnumerateMy1000", "BM_D2iX509", third}});
+                                             {"BM_EnumerateMy1000", "BM_D2iX509", third},
+                                             {"BM_ListMy10", "BM_D2iX509Row", third},
+                                             {"BM_ListMy100", "BM_D2iX509Row", third},
+                                             {"BM_ListMy1000", "BM_D2iX509Row", third}});
 }
